The corner text is sized from the window's height alone, so a long patient text on a narrow window runs past the right edge and the end of the line is missing from the picture. A text that is too wide should be drawn in smaller letters until it fits between the margins, going no lower than the present 8 point minimum. Texts that already fit must look as they do now.

The font size of the corner text comes from size[1] / 36, held between 8 and 48, and nothing here relates it to size[0]. The text starts at margin from the left and is a single line, so its width depends on its length and on that font size. The planning code fills this text with the patient's text, whose length the generator does not control. When the line is wider than the window, the end is cut off, and that end may be what tells two patients apart.

A window of 800 x 600 gives a font size of 16 and a margin of 8, which leaves 784 pixels between the margins. Take a text that measures 1000 pixels at 16 points. Under the present lines it stays at 16 and more than 200 pixels of it are lost. Under the new lines it is measured and reduced one point at a time. At 13 points it is about 812 pixels wide, which is still too much, and at 12 points it is about 750, so it stops there. A text of 300 pixels fits on the first measurement, so its size is never touched.

VTK offers SetConstrainedFontSize on the text actor, but that call also enlarges a text to fill its target box, so short texts would change their size. Scaling once by the ratio of the widths is cheaper, but glyph widths do not follow the font size exactly and the result could still be slightly too wide. Measuring with GetSize after each step avoids both problems, and at most 40 steps lie between 48 and 8. Wrapping the text is no alternative, because the corner text is meant to be one line.

Magnification needs care, because the tiles keep the text's size in pixels and the font size is therefore multiplied by the factor. I measure the text at that multiplied size and compare it with the free width times the same factor. At magnification 3, the example starts at 48 against 2352 pixels and ends at 36, so the text keeps the same share of the picture. The measurement comes after the background opacity is set, since the box behind the letters may add a few pixels to the extent. The margin still follows from the height, so the text's upper-left corner stays where it is.

The lower limit of 8 now serves both the clamp and the reduction, so it gets a name. A text that is too wide even at 8 points stays at 8 and is still cut, because smaller letters would hardly be readable. A test should write a picture with a long text on a narrow but high window and check that the right margin beside the text holds only background. It should also check that a short text gives the same picture as before.

@@ -32,6 +32,28 @@
 
 namespace vemo
 {
+namespace
+{
+// The smallest letters of the corner text, in points at magnification 1.
+constexpr int MinimumCornerFontSize = 8;
+
+// Makes the letters smaller, one point at a time, until the text is at most maximumWidth pixels
+// wide or MinimumCornerFontSize is reached. The actor's font size is fontSize times magnification
+// on entry, and its width is measured at that size. A text that fits is left as it is.
+void
+ShrinkToWidth(vtkTextActor * actor, vtkRenderer * renderer, int fontSize, int magnification, int maximumWidth)
+{
+  double extent[2] = { 0.0, 0.0 };
+  actor->GetSize(renderer, extent);
+  while (extent[0] > maximumWidth && fontSize > MinimumCornerFontSize)
+  {
+    --fontSize;
+    actor->GetTextProperty()->SetFontSize(fontSize * magnification);
+    actor->GetSize(renderer, extent);
+  }
+}
+} // namespace
+
 const std::vector<std::string> &
 ResectionScreenshotGenerator::GetViewNames()
 {
@@ -297,13 +319,14 @@
   // 600), on a mostly opaque box of the background colour so that it stays
   // readable where the scene reaches the corner. Tiles of a magnified picture
   // move the text but keep its size in pixels, so the size is magnified here.
+  // A text too wide for the picture gets smaller letters.
   vtkNew<vtkTextActor> corner;
   if (!m_CornerText.empty())
   {
     const int * size = window->GetSize();
     // Example: a window 600 pixels high gives 600 / 36 = 16 points and a margin of 8. Very small
     // or very large windows are held to between 8 and 48 points.
-    const int fontSize = std::clamp(size[1] / 36, 8, 48);
+    const int fontSize = std::clamp(size[1] / 36, MinimumCornerFontSize, 48);
     const int margin = std::max(2, fontSize / 2);
     corner->SetInput(m_CornerText.c_str());
     vtkTextProperty * text = corner->GetTextProperty();
@@ -321,6 +344,10 @@
     text->SetColor(letters, letters, letters);
     text->SetBackgroundColor(m_BackgroundColor[0], m_BackgroundColor[1], m_BackgroundColor[2]);
     text->SetBackgroundOpacity(0.7);
+    // The same margin is kept free on the right as on the left. Picture and margins both grow with
+    // the magnification, so the free width does too.
+    const int magnification = static_cast<int>(m_MagnificationFactor);
+    ShrinkToWidth(corner, vtk, fontSize, magnification, (size[0] - 2 * margin) * magnification);
     // Display y counts upward from the bottom, so height minus margin, with top justification,
     // hangs the text just below the top edge.
     corner->SetDisplayPosition(margin, size[1] - margin);
